The tests for settings read from the environment do not clean up reliably. When a bind address row fails an assertion, the test ends early and that row's variables stay set for whatever runs next in the process. Even a clean run discards the values that were set before it. Make each row put back the previous state, including on an early exit. Also cover what is untested today: reading KELMO_BRIDGE_EXIT_ON_STDIN_CLOSE from the environment, and the bind address when both variables are not UTF-8, when a value is empty beside a usable second one, or when it has a leading space.

The bind address table changes the real process environment. Each row calls setenv or unsetenv for KELMO_BRIDGE_BIND and KELMO_DEV_BRIDGE_BIND, and both variables are cleared once, after the loop. That protects one row from the row before it, but it protects later tests only if execution reaches the lines below the loop.

It does not always get there. The body of the loop uses ASSERT_FALSE and ASSERT_TRUE, and a failing ASSERT returns from the test function at once. The two unsetenv calls after the loop are then skipped, and so is everything else in that test. The variables keep the values of the failing row for the rest of the process, so a single broken rule could make an unrelated test fail or pass for the wrong reason.

Take the row with an empty KELMO_BRIDGE_BIND and an unset second variable. If bind_address_from_env wrongly accepted the empty text, ASSERT_FALSE would end the test with KELMO_BRIDGE_BIND still set to the empty string. With a guard object in the loop body, the same early return runs the destructors on the way out, and both variables go back to what they were before the row.

There is a second, quieter weakness. The present cleanup always unsets, so it is not a restore. If someone runs the tests from a shell in which KELMO_BRIDGE_TOKEN is "abc", the token loop overwrites that value and the final unsetenv removes it. After the new lines have run, getenv gives "abc" again. That matters when many tests share one process, because a test should leave the environment as it found it.

I could turn the ASSERT calls into EXPECT calls so that the loop always finishes. That is the wrong trade, because the following lines dereference the result or read its error, and the accessors of Result assert on the wrong alternative. A gtest fixture with a TearDown would run after a fatal failure, but it acts once per test, while the tables need a fresh state for each row. A small scoped class fits the loops directly and also serves tests that are not about start-up.

So I add ScopedEnv to the anonymous namespace of the tests. Its constructor takes a name and a value, where nullptr means unset. This is the convention that the tables already use, so a row's field can be passed straight through. The destructor applies the saved state by the same private function that sets the value, which keeps the choice between setenv and unsetenv in one place.

The order inside the constructor matters. The pointer from getenv refers to storage that a later setenv may change or free, so I copy the text into a std::string before touching the variable. The copy sits in a std::optional, because an unset variable and an empty one are different states. The bind table depends on that difference: with both variables unset the default applies, while an empty value is an error.

setenv and unsetenv can also fail, and the present lines ignore their results. If that happened, a row would be checked against some other environment and the failure message would point at the parser. I compare the return value with 0 through EXPECT_EQ and print the variable's name. EXPECT_EQ is usable in a constructor and a destructor, whereas the ASSERT macros are not, since they contain a return of a value expression. Copying is deleted, because two guards holding the same saved state would restore it twice.

The guard is now something that other checks rely on, so it deserves a test of its own. I run three outer states, namely unset, empty and "outer", against three inner ones, namely unset, empty and "inner". Inside the inner scope getenv must show the inner state, and after it the outer one. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. The test uses a variable name of its own, so it does not disturb a setting of the bridge.

With the guard in place, a few more bind rows are cheap, and they settle combinations that the table leaves open. When both variables hold "\xff\xfe", both count as unset and the result is 127.0.0.1:3999. Today only the first variable is tried with such bytes, beside a usable second one. An implementation that skipped the UTF-8 check for the second variable would pass the present rows and fail the new one.

The other new rows are about refusal. With KELMO_BRIDGE_BIND empty and KELMO_DEV_BRIDGE_BIND set to [::1]:5000, the answer has to be an error, because an empty value counts as set and the first variable wins. The present empty row has no second value, so it cannot catch a fallback to that variable. An empty second variable on its own is an error as well. Finally, " 127.0.0.2:1" is refused because startup.h promises that the bind address is parsed exactly as given. I keep the localhost:1 row in last place.

The function exit_on_stdin_close is a further gap. shutdown.h declares it beside parse_exit_on_stdin_close and says that it reads KELMO_BRIDGE_EXIT_ON_STDIN_CLOSE, but the Shutdown checks next to the new test pass text or a null pointer straight to the parser. A misspelt variable name in the reading function would go unnoticed there, and the host would probably see an option that has no effect. The new table sets the variable and calls the reading function.

I let the expected results in that table alternate between off and on. For example, "YES" gives true and the next value, " on", gives false because the text is not trimmed. If the function remembered its first answer, the second row would already fail. I infer from the header's wording that the variable is read on each call, and this still has to be confirmed by running the test. The table stays short, since the exact words are the parser's business.

What has to move along with this is small. The comment about setenv overwriting an existing value belongs with the call, so it goes into ScopedEnv, and the comment in the bind loop describes the guards instead. The trailing unsetenv calls have no purpose once each row restores its own state, so they go. I include optional and string directly, because the guard names both types. The existing rows and their expected values stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kelmo/bridge/logging.h"
 #include "kelmo/bridge/request_headers.h"
@@ -12,6 +14,46 @@
 
 namespace kelmo::bridge {
 namespace {
+
+// Gives an environment variable a value, or clears it for nullptr, until the end of the scope, and
+// then puts back what was there before. The environment belongs to the whole process, so this keeps
+// one row or test from leaking into the next, even when a failed ASSERT returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the variable changes, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    // The last argument makes setenv overwrite an existing value.
+    const int status = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was unset
+};
+
+// Unset and empty are different states, and the guard has to bring back the right one.
+TEST(ScopedEnv, RestoresThePreviousState) {
+  constexpr const char* kName = "KELMO_BRIDGE_SCOPED_ENV_TEST";
+  for (const char* before : std::initializer_list<const char*>{nullptr, "", "outer"}) {
+    ScopedEnv outer(kName, before);
+    for (const char* value : std::initializer_list<const char*>{nullptr, "", "inner"}) {
+      {
+        ScopedEnv inner(kName, value);
+        EXPECT_STREQ(std::getenv(kName), value);
+      }
+      EXPECT_STREQ(std::getenv(kName), before);
+    }
+  }
+}
 
 // Each accepted text is also printed back, which shows the canonical form: [0:0:0:0:0:0:0:1]:80
 // comes back as [::1]:80.
@@ -72,13 +114,17 @@
            {"127.0.0.2:1", "[::1]:5000", "127.0.0.2:1"},
            {"127.0.0.2:1", "garbage", "127.0.0.2:1"},
            {"\xff\xfe", "[::1]:5000", "[::1]:5000"},  // not UTF-8 counts as unset
+           {"\xff\xfe", "\xff\xfe", "127.0.0.1:3999"},  // and so it does in the second variable
            {"", nullptr, nullptr},
+           {"", "[::1]:5000", nullptr},  // no fall through to the second variable either
+           {" 127.0.0.2:1", nullptr, nullptr},  // not trimmed
+           {nullptr, "", nullptr},
            {nullptr, "localhost:1", nullptr},
        }) {
-    // Each row sets or clears both variables, so nothing from the row before leaks into it. The
-    // last argument makes setenv overwrite an existing value.
-    c.bind ? setenv("KELMO_BRIDGE_BIND", c.bind, 1) : unsetenv("KELMO_BRIDGE_BIND");
-    c.dev_bind ? setenv("KELMO_DEV_BRIDGE_BIND", c.dev_bind, 1) : unsetenv("KELMO_DEV_BRIDGE_BIND");
+    // Each row sets or clears both variables and restores them at its end, also when one of the
+    // ASSERTs below leaves the test.
+    ScopedEnv bind_env("KELMO_BRIDGE_BIND", c.bind);
+    ScopedEnv dev_bind_env("KELMO_DEV_BRIDGE_BIND", c.dev_bind);
     auto address = bind_address_from_env();
     if (c.expected == nullptr) {
       ASSERT_FALSE(address.has_value());
@@ -91,10 +137,6 @@
       EXPECT_EQ(address->to_string(), c.expected);
     }
   }
-  // The environment belongs to the whole process, so it is cleared for the tests that run after
-  // this one.
-  unsetenv("KELMO_BRIDGE_BIND");
-  unsetenv("KELMO_DEV_BRIDGE_BIND");
 
   struct TokenCase {
     const char* value;
@@ -111,10 +153,9 @@
            {"\u3000tok\u3000", "tok"},
            {" \xff\xfe ", "\xff\xfe"},  // kept (it can never match, which is the safe side)
        }) {
-    c.value ? setenv("KELMO_BRIDGE_TOKEN", c.value, 1) : unsetenv("KELMO_BRIDGE_TOKEN");
+    ScopedEnv token_env("KELMO_BRIDGE_TOKEN", c.value);
     EXPECT_EQ(token_from_env(), c.expected) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("KELMO_BRIDGE_TOKEN");
 
   auto open = *SocketAddress::parse("0.0.0.0:1");
   // The second argument says whether a token is set. Without one, only a loopback address passes.
@@ -253,6 +294,29 @@
   EXPECT_FALSE(parse_exit_on_stdin_close(nullptr));
 }
 
+TEST(Shutdown, ExitOnStdinCloseFromEnvironment) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    bool expected;
+  };
+  // The same rule as above, now through the variable itself. The results alternate, so an answer
+  // kept from an earlier call would show up in the next row.
+  for (const auto& c : std::initializer_list<Case>{
+           {nullptr, false},
+           {"1", true},
+           {"", false},
+           {"YES", true},
+           {" on", false},
+           {"on", true},
+           {"0", false},
+           {"True", true},
+           {"\xff\xfe", false},
+       }) {
+    ScopedEnv env("KELMO_BRIDGE_EXIT_ON_STDIN_CLOSE", c.value);
+    EXPECT_EQ(exit_on_stdin_close(), c.expected) << (c.value ? c.value : "(unset)");
+  }
+}
+
 TEST(Logging, FilterDirectives) {
   auto defaults = LogFilter::defaults();
   // A directive for a target also covers the names below it after "::", so the http part shares
